The upload progress window tests barely follow a real upload through the window. The cancelled upload is looked at after its first data block, and the other real uploads are checked once they have ended. We want coverage of a real upload as each block arrives, including sizes that are a whole number of blocks. We also want uploads that are closed midway or fail partway, the upload started after a failure, and elapsed times over several progress messages. When a test closes the window itself, it should also confirm that the window is gone and the designer is usable again.

The fixture has two ways of feeding the progress window. `Progress` stores an offset by hand and posts `kMsgCommProgress`, which suits texts and rounding. The cancel test and the whole-upload test go through `PrepareUpload`, `PublishUpload` and the simulated link instead, and only these two show that the communication-loop callback and the window agree.

Those two look at few moments. The cancel test makes six callback calls, which its comment breaks down as four folder calls, the create and one data call of 1100 bytes, so it sees 22% of 5000 bytes. The whole-upload test calls `RunTransfers` and looks only after the upload has ended. If the bar stopped following after the first block, neither test would notice, because one cancels at that point and the other no longer has a window when the upload succeeds.

The failing round of the whole-upload test has a similar limit. Its fault sets the write count to 0 for each write, so the upload fails on its first block. The more interesting failure comes after some blocks have arrived, when the window has to keep a count that is not zero. Nothing in that round reaches such a state.

Both tests also repeat the same start sequence: prepare the record, publish it with the window's handle, and pump messages. I need that sequence in three more tests, so I put it in a fixture method, `StartUpload`, which answers the window. A refused preparation is still a failure, because the method calls `ADD_FAILURE` with the file name and answers null, and each caller asserts that the result is not null. No check is lost when the two existing tests use it.

The harder question is how to stop after each data block. Counting calls, as the cancel test does, ties the test to the number of folder and create calls before the first block. That count is fine for one deliberate check, but I do not want it repeated for several uploads in a row on the same simulated PLC, where the folders already exist for the later ones. So `SendNextBlock` calls the callback until the record's offset changes, then pumps messages. It gives up after ten calls and answers false, so a stuck upload fails the test instead of hanging it. Six calls are enough for the first block according to the existing comment, so ten leaves some room.

With that method the block test becomes a table. For 5000 bytes the offsets are 1100, 2200, 3300, 4400 and 5000, so the bar must show 22, 44, 66, 88 and 100. Today only the first of these is compared during a real upload. I add files of 1100 and 2200 bytes because they end exactly on a block boundary, where an off-by-one in the last block would be easiest to make. The first goes straight to 100, and the second shows 50 and then 100.

I leave the virtual clock alone in that test, so every label ends in `0:00/0:00` and the byte counts are what changes. Advancing the clock between callback calls would also pin times there, but it would mix two concerns and could affect the communication loop in ways this test is not about. The times get their own test, driven by `Progress`, where only the window is involved.

The time test sends several messages to one window, whereas the existing table test compares one result per window. The header of the window says that its start tick is taken at the first progress message, so I let five seconds pass before that message. With 8000 bytes, 2000 of them sent ten seconds after the first message, the label must read `(2.000B/8.000B) 0:10/0:40`. If the window counted from its opening, fifteen seconds would have passed and the label would say `0:15/1:00`. The following steps are 4000 bytes at twenty seconds and 8000 bytes at sixty seconds. The second shows that the start does not move with each message, and the third that the estimate equals the elapsed time at the end. I choose quarters and halves so that no expectation depends on how a fraction is rounded.

Closing the window midway is a different path from pressing Cancel. The names test already pins that closing sets the cancel flag to 1, but with a hand-made record and no transfer behind it. The new test closes the window after the first block of a real upload, then runs the remaining calls with no window to post to. The upload must end as `Cancelled`, the done flag must stay false, and no window may come back. I only require that `RunTransfers` answers more than 0, because the exact number of calls is the cancel test's business.

For the late failure, the fault counts write commands and sets the written count to 0 from the third one on. Two blocks have then arrived, so the label must be `(2.200B/5.000B) --:--`, with a red bar and the outcome `Failed`. While that window stays open, the designer must still be disabled, which is what the window's header promises. I do not check the bar's position in the failed state, since I have only the header to go on and it does not say where the bar stands.

The same test then carries on to the next upload. A starter is meant to close an earlier window before it prepares another upload, and closing sets the cancel flag. That makes the order matter, because a leftover flag would cancel the new upload at once. So the test calls `CloseUploadProgress`, removes the fault and starts a file of 1100 bytes. It checks that the new window has no red bar, an enabled button and the initial `??:??`, and that the upload completes. The first upload's done flag must remain false throughout, which shows that the second one reports to its own flag.

Closing also deserves a shared method. The count and language tests close their window and pump messages without looking at the result, while the names test checks the global window pointer, the record's handle and the blocked window. `CloseAndExpectGone` does the closing and makes all three checks, so the loops that open a window many times now verify each time that the previous one is really gone. The names test keeps its separate check of the cancel flag.

One alternative is to extend the whole-upload test with more rounds and flags. It already branches on `fail`, and further branches for sizes, late faults and closing would make a failing run hard to read. Separate tests with names that state the behaviour are easier to diagnose, and the fixture methods keep them short.

Production behaviour is untouched, and the pictures saved by the existing tests keep their names. The expectations rest on the block size of 1100 bytes that the cancel test already relies on, on the label format that the tests already compare, and on the headers of the transfer record and the window. If the block size is ever changed deliberately, the table has to follow, and that seems right for a test whose purpose is to show each block.

@@ -1,6 +1,7 @@
 // The upload progress window: its texts, its times on the virtual clock, its
-// Cancel and closing, and a whole upload that feeds it through the
-// communication-loop callback.
+// Cancel and closing, and real uploads that feed it through the
+// communication-loop callback: block by block, closed midway, failing
+// partway, and the upload after a failed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     PostMessage(gCommRecord.upload.progressWindow.load(), kMsgCommProgress, 0, 0);
     Application->ProcessMessages();
   }
+  // Starts a real upload of a file of folder_ with its window; answers the window, null when the
+  // upload was refused. `done` must live until the upload has ended.
+  TFormUploadProgress* StartUpload(const std::string& file, const std::string& plcPath, bool& done) {
+    if (!PrepareUpload(gCommRecord.upload, folder_.System(file), plcPath, &done)) {
+      ADD_FAILURE() << "upload refused: " << file;
+      return nullptr;
+    }
+    PublishUpload(gCommRecord.upload, ShowUploadProgress(gCommRecord.upload, blocked_));
+    Application->ProcessMessages();
+    return FormUploadProgress;
+  }
+  // Calls the callback until the offset moves (the folder and create calls leave it) and pumps;
+  // false when ten calls did not move it.
+  bool SendNextBlock() {
+    const std::uint32_t before = gCommRecord.upload.offset.load();
+    for (int calls = 0; calls < 10; ++calls) {
+      livetest::CallOnce();
+      if (gCommRecord.upload.offset.load() == before) continue;
+      Application->ProcessMessages();
+      return true;
+    }
+    return false;
+  }
+  // Closes the open window and checks that nothing of it is left and blocked_ is enabled again.
+  void CloseAndExpectGone() {
+    ASSERT_NE(FormUploadProgress, nullptr);
+    FormUploadProgress->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(IsWindowEnabled(blocked_));
+    EXPECT_EQ(FormUploadProgress, nullptr);
+    EXPECT_EQ(gCommRecord.upload.progressWindow.load(), nullptr);
+  }
   void SavePicture(const char* name) {
     // Pictures go under the build tree, next to the test's own folder.
     const std::string png = std::string(TARNWELL_BINARY_DIR) + "/tests/plugin/live/" + name + ".png";
@@ -91,11 +124,7 @@
   EXPECT_EQ(form->ClientWidth(), 342);
   EXPECT_EQ(form->ClientHeight(), 128);
   EXPECT_FALSE(IsWindowEnabled(blocked_));
-  form->Close();
-  Application->ProcessMessages();
-  EXPECT_TRUE(IsWindowEnabled(blocked_));
-  EXPECT_EQ(FormUploadProgress, nullptr);
-  EXPECT_EQ(gCommRecord.upload.progressWindow.load(), nullptr);
+  CloseAndExpectGone();
   // Closing the window enables blocked_ again, clears both window pointers and sets cancel to 1.
   EXPECT_EQ(gCommRecord.upload.cancel.load(), 1);
 }
@@ -122,8 +151,33 @@
     EXPECT_EQ(form->ProgressBar1->Position(), c.position);
     EXPECT_EQ(form->lblProgress->Caption(), c.label);
     SavePicture("upload_progress");
-    form->Close();
-    Application->ProcessMessages();
+    CloseAndExpectGone();
+  }
+}
+
+// Several messages to one window: the times count from the first of them.
+TEST_F(UploadProgress, TheTimesCountFromTheFirstMessage) {
+  TFormUploadProgress* form = Open(8000);
+  ASSERT_NE(form, nullptr);
+  // These five seconds pass before the first message and belong to no time shown.
+  AdvanceVirtualClock(5000);
+  Progress(0);
+  const struct {
+    ULONGLONG afterMs;
+    std::uint32_t offset;
+    int position;
+    const char* label;
+  } steps[] = {
+      {10000, 2000, 25, "(2.000B/8.000B) 0:10/0:40"},
+      {10000, 4000, 50, "(4.000B/8.000B) 0:20/0:40"},
+      {40000, 8000, 100, "(8.000B/8.000B) 1:00/1:00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    AdvanceVirtualClock(step.afterMs);
+    Progress(step.offset);
+    EXPECT_EQ(form->ProgressBar1->Position(), step.position);
+    EXPECT_EQ(form->lblProgress->Caption(), step.label);
   }
 }
 
@@ -136,8 +190,7 @@
     SavePicture(("upload_progress-" + std::string(language.code)).c_str());
     // An empty list means no text of the form is cut off in that language.
     EXPECT_EQ(testsupport::CutTexts(*form), std::vector<std::string>{}) << language.code;
-    form->Close();
-    Application->ProcessMessages();
+    CloseAndExpectGone();
   }
   // Puts English back so later tests see the English captions.
   testsupport::SelectEnglish();
@@ -154,10 +207,8 @@
 TEST_F(UploadProgress, CancelGreysTheButtonAndEndsTheUploadWithoutTheDoneFlag) {
   folder_.Write("big.bin", std::string(5000, 'x'));
   bool done = false;
-  ASSERT_TRUE(PrepareUpload(gCommRecord.upload, folder_.System("big.bin"), "//WWW/UPLOAD/BIG.BIN", &done));
-  PublishUpload(gCommRecord.upload, ShowUploadProgress(gCommRecord.upload, blocked_));
-  Application->ProcessMessages();
-  TFormUploadProgress* form = FormUploadProgress;
+  TFormUploadProgress* form = StartUpload("big.bin", "//WWW/UPLOAD/BIG.BIN", done);
+  ASSERT_NE(form, nullptr);
   // Four folder calls, the create and one data call of 1100 bytes: 1100 / 5000 = 22%.
   for (int i = 0; i < 6; ++i) livetest::CallOnce();
   Application->ProcessMessages();
@@ -173,6 +224,65 @@
   EXPECT_TRUE(IsWindowEnabled(blocked_));
 }
 
+// Closing the window midway cancels the upload, which then ends without a window.
+TEST_F(UploadProgress, ClosingTheWindowMidwayCancelsTheUpload) {
+  folder_.Write("big.bin", std::string(5000, 'x'));
+  bool done = false;
+  ASSERT_NE(StartUpload("big.bin", "//WWW/UPLOAD/BIG.BIN", done), nullptr);
+  ASSERT_TRUE(SendNextBlock());
+  CloseAndExpectGone();
+  EXPECT_GT(livetest::RunTransfers(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(FormUploadProgress, nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Cancelled);
+}
+
+// The window after every data block of 1100 bytes; the clock stands still, so only the counts move.
+TEST_F(UploadProgress, TheWindowFollowsAnUploadBlockByBlock) {
+  struct TBlock {
+    int position;
+    const char* label;
+  };
+  const struct {
+    const char* file;
+    const char* plcPath;
+    std::size_t size;
+    std::vector<TBlock> blocks;
+  } cases[] = {
+      {"one.bin", "//WWW/UPLOAD/ONE.BIN", 1100, {{100, "(1.100B/1.100B) 0:00/0:00"}}},
+      {"two.bin",
+       "//WWW/UPLOAD/TWO.BIN",
+       2200,
+       {{50, "(1.100B/2.200B) 0:00/0:00"}, {100, "(2.200B/2.200B) 0:00/0:00"}}},
+      {"five.bin",
+       "//WWW/UPLOAD/FIVE.BIN",
+       5000,
+       {{22, "(1.100B/5.000B) 0:00/0:00"},
+        {44, "(2.200B/5.000B) 0:00/0:00"},
+        {66, "(3.300B/5.000B) 0:00/0:00"},
+        {88, "(4.400B/5.000B) 0:00/0:00"},
+        {100, "(5.000B/5.000B) 0:00/0:00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder_.Write(c.file, std::string(c.size, 'x'));
+    bool done = false;
+    TFormUploadProgress* form = StartUpload(c.file, c.plcPath, done);
+    ASSERT_NE(form, nullptr);
+    for (const TBlock& block : c.blocks) {
+      ASSERT_TRUE(SendNextBlock()) << block.label;
+      EXPECT_EQ(form->ProgressBar1->Position(), block.position);
+      EXPECT_EQ(form->lblProgress->Caption(), block.label);
+    }
+    EXPECT_GT(livetest::RunTransfers(), 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(FormUploadProgress, nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Complete);
+  }
+}
+
 TEST_F(UploadProgress, AWholeUploadClosesTheWindowAndAFailedOneStaysRed) {
   folder_.Write("a.bin", std::string(700, 'a'));
   for (bool fail : {false, true}) {
@@ -182,9 +292,7 @@
       // Installed in both rounds, but a write count of 0 is set only in the failing one.
       if (fail && command == 5) livetest::SetU32(a, 12, 0);
     };
-    ASSERT_TRUE(PrepareUpload(gCommRecord.upload, folder_.System("a.bin"), "//WWW/UPLOAD/A.BIN", &done));
-    PublishUpload(gCommRecord.upload, ShowUploadProgress(gCommRecord.upload, blocked_));
-    Application->ProcessMessages();
+    ASSERT_NE(StartUpload("a.bin", "//WWW/UPLOAD/A.BIN", done), nullptr);
     EXPECT_GT(livetest::RunTransfers(), 0);
     Application->ProcessMessages();
     EXPECT_EQ(done, !fail);
@@ -200,6 +308,43 @@
     EXPECT_EQ(FormUploadProgress->lblProgress->Caption(), "(0B/700B) --:--");
     SavePicture("upload_failed");
   }
+}
+
+// A failure after two blocks keeps their count on screen; the next upload starts afresh.
+TEST_F(UploadProgress, AFailurePartwayKeepsItsCountAndTheNextUploadStartsAfresh) {
+  folder_.Write("big.bin", std::string(5000, 'x'));
+  folder_.Write("next.bin", std::string(1100, 'n'));
+  int writes = 0;
+  link_.fault = [&](std::uint8_t command, std::uint8_t* a, std::uint32_t*) {
+    if (command == 5 && ++writes > 2) livetest::SetU32(a, 12, 0);
+  };
+  bool done = false;
+  ASSERT_NE(StartUpload("big.bin", "//WWW/UPLOAD/BIG.BIN", done), nullptr);
+  EXPECT_GT(livetest::RunTransfers(), 0);
+  Application->ProcessMessages();
+  ASSERT_NE(FormUploadProgress, nullptr);
+  EXPECT_EQ(FormUploadProgress->ProgressBar1->BarColor, clRed);
+  EXPECT_EQ(FormUploadProgress->lblProgress->Caption(), "(2.200B/5.000B) --:--");
+  EXPECT_EQ(gCommRecord.upload.outcome.load(), TUploadOutcome::Failed);
+  EXPECT_FALSE(IsWindowEnabled(blocked_));
+
+  // As a starter does: the old window goes before the next upload is prepared.
+  CloseUploadProgress();
+  Application->ProcessMessages();
+  EXPECT_EQ(FormUploadProgress, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(blocked_));
+  link_.fault = nullptr;
+  bool nextDone = false;
+  TFormUploadProgress* next = StartUpload("next.bin", "//WWW/UPLOAD/NEXT.BIN", nextDone);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->ProgressBar1->BarColor, clRed);
+  EXPECT_TRUE(next->Button1->Enabled());
+  EXPECT_EQ(next->lblProgress->Caption(), "??:??");
+  EXPECT_GT(livetest::RunTransfers(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(FormUploadProgress, nullptr);
+  EXPECT_TRUE(nextDone);
+  EXPECT_FALSE(done);
 }
 
 // A pipe or a device chosen as the file to send is no file: refused at once,
